When an archive is built from the entries a fuzz input lists, failures say nothing. An entry that libzip rejects is left out silently, and an archive that cannot be created or written yields only false. Someone studying a fuzz input then cannot tell why its package is incomplete or absent. Such failures should log a warning with libzip's reason. Results and archive contents should stay as they are.

writeArchive has four ways to lose something, and none leaves a trace. When zip_open returns nullptr, the function returns false and the value that libzip stored in code is never read. When zip_source_buffer or zip_file_add fails, the loop continues with the next entry, and the function can still return true although the archive lacks that entry. When zip_close fails, zip_discard frees the archive together with its error state, and again only false comes back. In a fuzz target this is misleading: a run on a package without its main entry looks the same as a run on the intended one.

libzip already knows the reason in each case, so I only need to report it. While the archive exists, zip_strerror(archive) gives the text. After a failed zip_open there is no archive to ask, so I build a zip_error_t from code, take its text and release it with zip_error_fini. Order matters in the zip_close branch: the text has to be read before zip_discard, because it belongs to the archive. I also log before zip_source_free, so that the text is read straight after the call that failed.

I considered returning false as soon as an entry fails, but that would change which inputs reach the code under test, and the caller may rely on getting the remaining entries. A warning keeps the control flow intact. I use a logging category rather than plain qWarning because a fuzzer runs through a great many inputs, and someone who finds the output too noisy can then switch off fuzz.packageinput through Qt's logging rules. The warnings are on by default, since a failure that has to be enabled before it shows would stay just as easy to miss.

Entry names come from the fuzz input, so they can be huge or hold control characters. A zip header stores the name length in 16 bits, so an overlong name is probably the likeliest reason for zip_file_add to fail, and printing it whole would flood the log. I therefore show the first 80 bytes and the full length in bytes. Streaming the QByteArray through QDebug quotes it and escapes unprintable bytes. Take an entry named with 70000 letters "a" beside a normal a.json: today, if libzip refuses the long name, the archive holds only a.json, write returns true and nothing is said. With the warning, the archive and the result are the same, but the log shows 80 letters, the length 70000 and libzip's reason.

For the input "== a.json\n{}" with a path in a directory that does not exist, write should return false both before and after. The difference is a warning that names the path and the cause. Whether zip_open or zip_close notices the missing directory is up to libzip, so a test should accept either message and pin down the false result, the path and the warning type. A second test should use the overlong name, expecting one warning and a surviving a.json, once the refusal is confirmed against the libzip version in use. A sound input should log no warning from this category.

@@ -7,9 +7,20 @@
 #include "PackageInput.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <zip.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPackageInput, "fuzz.packageinput")
+
+// Logs why libzip refused an entry. The name comes from the fuzz input and can be very long, so
+// only its first 80 bytes are shown, along with its full length.
+void warnLeftOut(zip_t* archive, const QByteArray& name)
+{
+    qCWarning(lcPackageInput) << "Leaving out entry" << name.left(80) << "with a name of"
+                              << name.size() << "bytes, error:" << zip_strerror(archive);
+}
 
 const QByteArray entryStart("== ");
 const QByteArray nextEntry("\n== ");
@@ -73,6 +84,12 @@
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
+        // Without an archive, the error text has to be made from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qCWarning(lcPackageInput) << "Cannot create archive" << path
+                                  << "error:" << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return false;
     }
     for (const Entry& entry : entries) {
@@ -81,14 +98,16 @@
         zip_source_t* source =
             zip_source_buffer(archive, entry.content.constData(), entry.content.size(), 0);
         if (source == nullptr) {
-            // An entry whose source cannot be made is left out silently, as is one that cannot be
-            // added.
+            // An entry whose source cannot be made is left out with a warning, as is one that
+            // cannot be added.
+            warnLeftOut(archive, name);
             continue;
         }
         const zip_int64_t index =
             zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The add failed, so the source was not taken over and is freed here.
+            warnLeftOut(archive, name);
             zip_source_free(source);
             continue;
         }
@@ -97,7 +116,9 @@
     }
     if (zip_close(archive) != 0) {
         // zip_close does the writing; when it fails, zip_discard frees the archive without writing
-        // it.
+        // it. The error text goes with the archive, so it is logged first.
+        qCWarning(lcPackageInput) << "Cannot write archive" << path
+                                  << "error:" << zip_strerror(archive);
         zip_discard(archive);
         return false;
     }
